In the exchange worker, the step "show the error, then end as done" is written out separately for a writer's negative result, a text error and a work-file error. The database error box also repeats the plumbing for calling the GUI thread. State each of these once, so that the three cases cannot drift apart. Messages, boxes and task results must stay exactly as they are.

RunExchangeWorker handles three failures in the same way. A negative writer result, a TextError and an infobase::InfoBaseError each call ShowErrorOnGui and then return TaskOutcome(platform::TASK_DONE). The two steps belong together, because the task may end as done only once the user has been shown the error. At present nothing but repetition ties them together, so a later change to one branch could easily miss the other two. The DbError branch has a smaller repetition: it writes its own runOnGui lambda with a dummy return 0, exactly as ShowErrorOnGui does, because runOnGui takes a function that returns int while the boxes return nothing.

I split this into two helpers in the anonymous namespace. ShowOnGui takes any callable, runs it through runOnGui and supplies the 0. ShowErrorAndFinish uses it to call messenger.ShowError and returns the TASK_DONE outcome, so each of the three branches becomes a single return statement. ShowOnGui is a template, so a lambda that returns nothing can be passed directly without wrapping it in another std::function. The DbError branch calls ShowOnGui with messenger.ShowDbError and keeps its own return.

I considered merging the TextError and InfoBaseError handlers into one. They are separate types, and InfoBaseError derives from std::runtime_error, which has no message() returning a QString. A shared handler would therefore need a cast or a rethrow, which is harder to read than two short catch clauses. DbError also has a message(), but it must not go through ShowErrorAndFinish: it needs the database error box and has to end as TASK_FAILED. Keeping that return in the handler, under its existing comment, leaves the difference plain.

Two examples show that the behaviour holds. If the writer returns -6 with ExchangeCodeFamily::FilePart, the present lines show the text of ExchangeCodeText(-6, FilePart) through ShowError and return TASK_DONE, which is 0, with detail 0 and an empty message. The new lines pass the same text to ShowErrorAndFinish, which makes the same ShowError call and builds the same outcome. If the writer throws a DbError, ShowDbError receives that error on the GUI thread and the result is TASK_FAILED, which is 2, both before and after. A result of 0 or above still returns before any of this is reached.

Two details need care. The box for a negative result is still shown inside the try block, so an exception thrown while showing it meets the same catch clauses as today. The return value of runOnGui, which is GuiBridge::Cancel for a stopped run, is ignored now and stays ignored, so a stop during the box still gives the same result. No caller has to change, because the signature of RunExchangeWorker is untouched. A test with a recording ExchangeMessenger should pin down one ShowError call and TASK_DONE for each of the three shared cases, one ShowDbError call and TASK_FAILED for a DbError, and no box with TASK_FAILED for any other exception.

@@ -23,12 +23,24 @@
 // part follows them.
 constexpr int kFilePartOffset = 42;
 
-void ShowErrorOnGui(platform::TaskContext& context, const ExchangeMessenger& messenger, const QString& text)
+// Runs show on the user-interface thread and waits for it. The boxes give no
+// result, so runOnGui gets a 0 that nobody reads.
+template <class Show>
+void ShowOnGui(platform::TaskContext& context, const Show& show)
 {
     context.runOnGui([&] {
-        messenger.ShowError(text);
+        show();
         return 0;
     });
+}
+
+// Shows the text as an error and ends the task as done: the user has been
+// told, so the view has nothing to add.
+platform::TaskOutcome ShowErrorAndFinish(platform::TaskContext& context, const ExchangeMessenger& messenger,
+                                         const QString& text)
+{
+    ShowOnGui(context, [&] { messenger.ShowError(text); });
+    return platform::TaskOutcome(platform::TASK_DONE);
 }
 
 } // namespace
@@ -52,20 +64,14 @@
         const TaskOutcome outcome = writer(context);
         if (outcome.result >= 0)
             return outcome;
-        ShowErrorOnGui(context, messenger, ExchangeCodeText(outcome.result, family));
-        return TaskOutcome(platform::TASK_DONE);
+        return ShowErrorAndFinish(context, messenger, ExchangeCodeText(outcome.result, family));
     } catch (const TextError& error) {
-        ShowErrorOnGui(context, messenger, error.message());
-        return TaskOutcome(platform::TASK_DONE);
+        return ShowErrorAndFinish(context, messenger, error.message());
     } catch (const infobase::InfoBaseError& error) {
         // The work file's failures name the file and why.
-        ShowErrorOnGui(context, messenger, error.message());
-        return TaskOutcome(platform::TASK_DONE);
+        return ShowErrorAndFinish(context, messenger, error.message());
     } catch (const db::DbError& error) {
-        context.runOnGui([&] {
-            messenger.ShowDbError(error);
-            return 0;
-        });
+        ShowOnGui(context, [&] { messenger.ShowDbError(error); });
         // Unlike the cases above, a database error ends as TASK_FAILED, after its own message.
         return TaskOutcome(platform::TASK_FAILED);
     } catch (...) {
